The main menu's tests start from saved progress that is complete and well formed, so they do not say what the menu does when the store file is cut off, holds a count of the wrong kind, or lacks the stage numbers. The helper that reads the file back throws on a number stored as text. A failed assertion in the storage test also leaves its temporary folder behind. Please cover those starts, add boundary values to the stage-number and prompt tables, make the read-back tolerate such values, and have the folder removed however a test ends.

The main menu reads three numbers from the saved progress: "level unlock", "level picked" and "countRun". The tests put them in place through `PlayerPrefs::SetInt`, so what the menu finds is always a valid integer. The storage test does open a real folder, but it empties it first and then sets its own count. The store file as a player's disk might hold it, damaged or incomplete, is therefore never the starting point of a menu test.

That matters because the store promises specific behaviour for such files. Its header says that a broken file is kept aside, that a value of the wrong kind drops its own key only, and that an absent integer reads 0. The menu depends on all three. If a damaged count brought up the rating prompt, or cost the player the unlocked stages, the present checks would still pass.

The read-back helper `onDisk` is the first obstacle. It guards against a file that does not parse, a missing "ints" object and a missing key, and then it calls `get<int>` on whatever it finds. With "countRun" stored as the text "5", all three guards pass and `get<int>` throws a type error, so the test ends in an exception instead of a readable comparison. The same file should give -9999, the value the helper already uses for a number that is not there.

A fraction is a quieter case of the same fault. For 5.5, `get<int>` converts the value and returns 5, so a check for 5 would pass although the disk holds no such integer. Testing `is_number_integer` before the conversion settles both cases: text and fractions give -9999, while a real 5 still gives 5. I prefer this to catching the exception, because a catch would let the fraction through. It also matches the way the helper already tests before it reads.

The second weakness is the clean-up in the storage test. `Store::open("")` and `fs::remove_all(dir)` stand at the end of the body, yet that body contains several `ASSERT_` checks, and a failed one returns from the function at once. Suppose `ASSERT_EQ(opened.size(), 1u)` fails. Neither clean-up call runs, and the folder named after the process id stays in the temporary directory.

More tests that open a folder would multiply that problem, so I move the clean-up into the fixture's `TearDown`, which GoogleTest runs after a failed assertion as well. The fixture remembers the folder in `storeDir`, and an empty path means that the test never opened one. A small guard object inside each test would also work. The fixture already releases its URL handler in `TearDown`, though, so the folder fits there without a new type.

The order inside `TearDown` is important. `Store::open("")` has to come before `fs::remove_all`, because the store writes pending changes when it closes, and a late write could recreate files in a folder that has just been deleted. This is the order the storage test uses today, and it stays ahead of `MenuTest::TearDown()`. Tests that keep the store in memory skip the whole branch.

Opening the folder becomes a fixture helper, `openStore`, with an optional text for the file. Without a text it does what the storage test does now: it builds the same name, removes any leftover and opens the store. With a text it creates the folder and writes "progress.json" before the store opens, which is essential because the store has to meet the damage while it loads. The output stream lives in an inner block, so the file is closed by then.

The first new start has "countRun" as the text "5", next to 12 unlocked and 3 picked. I choose "5" on purpose, since a store that converted text to numbers would make the prompt appear. The key is dropped, so the count reads 0, no panel shows, and the visit counts to 1 in memory and on the disk. The two stage numbers end at 12 and 12, just as the table has it for the same pair, which shows that the damage stays within its own key.

The second start is a file that breaks off after the value 12 of "level unlock", with "countRun" at 10. A parser that salvaged the front part would find a count that asks. Since the file is broken as a whole, the menu has to behave as on a first run: no panel, a count of 1, and both stage numbers at 1. A second visit must then bring 2 to the disk, so that a fresh file is really in use and not just the memory.

The third start is a valid file that holds only a "countRun" of -10, the value left after rating. Here nothing is damaged, but both stage keys are absent. The stage numbers should come up as 1 and 1, and the rated state must survive being read from a file: no panel, and the count still -10. The storage test checks -10 only within the session that wrote it, so this is a different path into the same state.

The tables gain the neighbours of their existing limits. For stages I add 0 unlocked with 4 picked, an already equal 12 and 12, and the three pairs of 84 and 85 that end at 85. These follow from the two rules in the present rows: a lower picked stage is raised, and a higher one stays with unlock following it. I leave out negative stage numbers and 86 unlocked with a low picked stage, because the present checks do not settle what those should give.

For the prompt I add 9 and 11 around the asking count of 10, then 20 as one more multiple, and -5 as a second negative multiple of five. The expected results are 10, 12, 20 and -5, with the panel shown for 20 alone among them. The comment above that table names the asking counts and singles out -10, so it has to mention the added values too. The largest integer is not in the table, since a count beyond it has no defined result that I could expect.

I do not check the name under which the broken file is kept, nor the log lines the store may write about it. Those belong to the store's own tests, and fixing them here would tie the menu to wording it does not own. What remains to be confirmed by running the suite is that the store's implementation keeps the promises in its header, because the new file-based checks rest on them. The checks in the storage test stay as they are, and only its set-up and clean-up move.

@@ -1,6 +1,7 @@
 // The main menu and its rating prompt, and the screen fitting of the menus: the stage numbers
 // brought into line at the menu's start, the frame-rate target, the prompt's three states with its
-// flushes to storage, the store addresses, the menu's buttons, the background fitted to the view
+// flushes to storage, the menu's start on a damaged or incomplete store file, the store addresses,
+// the menu's buttons, the background fitted to the view
 // and the spinning element.
 #include <filesystem>
 #include <fstream>
@@ -36,10 +37,32 @@
         // The handler captures `this`, so it is taken out while the fixture still exists; an
         // address opened later would otherwise be pushed into a destroyed vector.
         Application::setUrlHandler(nullptr);
+        // The folder is removed here because a failed ASSERT leaves a test before its last lines.
+        // The store lets go of it first, as closing writes what is still pending.
+        if (!storeDir.empty()) {
+            Store::open("");
+            fs::remove_all(storeDir);
+        }
         MenuTest::TearDown();
+    }
+    // Opens the store in a fresh folder, at most once in a test. `contents`, when given, is the
+    // text of the store file that the store finds there.
+    void openStore(const char* contents = nullptr) {
+        // The process id in the name keeps test programs running at the same time out of each
+        // other's store file.
+        storeDir = fs::temp_directory_path() / ("brigfort-menu-rate-" + std::to_string(::getpid()));
+        fs::remove_all(storeDir);
+        if (contents) {
+            fs::create_directories(storeDir);
+            std::ofstream out(storeDir / "progress.json");
+            out << contents << std::flush;
+            ASSERT_TRUE(out.good()) << "the store file could not be prepared";
+        }
+        Store::open(storeDir.string());
     }
     bool panelShown() { return FindByName("RatePanel") != nullptr; }
     std::vector<std::string> opened;
+    fs::path storeDir;  // empty while the store is in memory only
 };
 
 // The store file's integers as written to the disk.
@@ -51,10 +74,11 @@
     // of a throw.
     auto j = nlohmann::json::parse(ss.str(), nullptr, false);
     // The checks run from the outside in, because reading an absent key would end in a null that
-    // `get<int>` throws on. -9999 means no such number on the disk and lies outside the counts
-    // used here.
+    // `get<int>` throws on. It throws on text too, and would cut a fraction down to a whole
+    // number. -9999 means no such integer on the disk and lies outside the counts used here.
     if (j.is_discarded() || !j.contains("ints") || !j["ints"].contains(key)) return -9999;
-    return j["ints"][key].get<int>();
+    const auto& value = j["ints"][key];
+    return value.is_number_integer() ? value.get<int>() : -9999;
 }
 }  // namespace
 
@@ -70,6 +94,11 @@
         {86, 85, 85, 85},  // the last stage won: unlock falls back to 85
         {86, 86, 86, 86},  // unless picked is 86 too
         {1, 0, 1, 1},
+        {0, 4, 4, 4},      // nothing unlocked on record: unlock follows the picked stage
+        {12, 12, 12, 12},  // already in line
+        {85, 84, 85, 85},  // around the last stage
+        {84, 85, 85, 85},
+        {85, 85, 85, 85},
     };
     for (const Case& c : cases) {
         // Every row starts afresh. Otherwise the start count would grow with each load and bring
@@ -91,11 +120,13 @@
 }
 
 TEST_F(MainMenuTest, RatingPromptStatesByTheStartCount) {
-    // Where the prompt shows (5, 10, 15) the count stays as it was; other counts from zero up grow
-    // by one. Negative counts neither show it nor move, even -10, which is a multiple of five.
+    // Where the prompt shows (5, 10, 15, 20) the count stays as it was; other counts from zero up
+    // grow by one. Negative counts neither show it nor move, even -5 and -10, which are multiples
+    // of five.
     struct Case { int before; bool shown; int after; };
     const Case cases[] = {
         {0, false, 1}, {4, false, 5}, {5, true, 5}, {6, false, 7}, {10, true, 10}, {15, true, 15}, {-10, false, -10}, {-1, false, -1},
+        {9, false, 10}, {11, false, 12}, {20, true, 20}, {-5, false, -5},
     };
     for (const Case& c : cases) {
         Store::clearMemory();
@@ -107,11 +138,8 @@
 }
 
 TEST_F(MainMenuTest, RatingPromptCountsAsksAndFlushesWhereItShould) {
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // store file.
-    fs::path dir = fs::temp_directory_path() / ("brigfort-menu-rate-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    Store::open(dir.string());
+    openStore();
+    const fs::path& dir = storeDir;
     PlayerPrefs::SetInt("countRun", 4);
     PlayerPrefs::Save();
 
@@ -148,9 +176,46 @@
     load("Menu");  // never again
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(PlayerPrefs::GetInt("countRun"), -10);
-
-    Store::open("");
-    fs::remove_all(dir);
+}
+
+TEST_F(MainMenuTest, CountOfTheWrongKindStartsAnewAndLeavesTheStagesAlone) {
+    // The count is the text "5", which would bring up the prompt if it were taken for a number.
+    openStore(R"({"ints": {"countRun": "5", "level unlock": 12, "level picked": 3}, "strings": {}})");
+    ASSERT_EQ(onDisk(storeDir, "countRun"), -9999);
+    EXPECT_FALSE(PlayerPrefs::HasKey("countRun"));
+
+    load("Menu");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(PlayerPrefs::GetInt("countRun"), 1);
+    EXPECT_EQ(onDisk(storeDir, "countRun"), 1);
+    // Only the key with the wrong value is lost.
+    EXPECT_EQ(PlayerPrefs::GetInt("level picked"), 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("level unlock"), 12);
+}
+
+TEST_F(MainMenuTest, BrokenStoreFileStartsTheMenuAsAFirstRun) {
+    // The file breaks off half-way. Its count of 10 would ask if the front part were still used.
+    openStore(R"({"ints": {"countRun": 10, "level unlock": 12)");
+
+    load("Menu");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(PlayerPrefs::GetInt("level picked"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("level unlock"), 1);
+    EXPECT_EQ(onDisk(storeDir, "countRun"), 1);
+
+    load("Menu");  // the new file goes on from there
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(onDisk(storeDir, "countRun"), 2);
+}
+
+TEST_F(MainMenuTest, RatedCountFromAFileWithoutStageNumbersNeverAsks) {
+    openStore(R"({"ints": {"countRun": -10}, "strings": {}})");
+
+    load("Menu");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(PlayerPrefs::GetInt("countRun"), -10);
+    EXPECT_EQ(PlayerPrefs::GetInt("level picked"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("level unlock"), 1);
 }
 
 TEST_F(MainMenuTest, MenuButtons) {
